For each level, compute_process_rates stores autoconversion, accretion and riming independently, although all three draw on the same cloud water. With a long time step or dense rain and hail, together they can take more cloud water in one step than the level holds, so rain and hail gain water that never existed. Together, the three should take no more than the level's cloud water, to rounding, and keep their proportions to each other. Levels where they already fit, and the other eight rates, must keep exactly the values they have today.

Today compute_process_rates takes the ProcessRates of a level from either warm_process_rates or cold_process_rates and copies riming, autoconversion and accretion straight into the column. Each of the three moves cloud water into rain or hail. Nothing at this point compares their sum with the cloud water that the level holds, so each is stored as if it had the whole supply to itself.

The cause lies in how the rates are formed. The accretion and riming formulas are proportional to qc, multiplied by a factor that grows with the number, size and fall speed of the collecting particles, and neither knows about the other. Autoconversion takes a thousandth per second of the excess above its threshold. None of these formulas contains the time step, so none can tell when a whole step would exhaust the cloud. Rain freezing, by contrast, is already capped at qr / dt, so the scheme does accept the idea that a process cannot use more than its source holds.

A worked level shows the effect. Take qc = 0.002, rho = 0.001 and dt = 100, with accretion and riming both at 1.5e-5 per second. Autoconversion is then 1.5e-6, and the sum is 3.15e-5. Over the step that removes 0.00315 from a level that holds 0.002. The present lines store all three values unchanged. The new lines compare the sum with qc / dt = 2e-5 and obtain a share of about 0.635, so accretion and riming become about 9.52e-6 each and autoconversion about 9.52e-7. Their sum is 2e-5, which is exactly the supply apart from rounding. With dt = 5 and the same rates, the supply is 4e-4 per second, the share is 1, and the stored values are those of today.

I scale all three by one common factor instead of serving them in a fixed order. An order would let the first process take what it wants and starve the last, and nothing in the scheme says which should come first. Capping each rate separately at qc / dt is not enough either: in the example each of them is below 2e-5 on its own, and only their sum exceeds it. A common factor keeps the split between rain and hail that the formulas give.

The limit belongs here and not in the individual formulas, because this is where the three rates of a level are first available together for both branches. Clipping negative cloud water after the integration would not be a substitute. It would repair the cloud water but leave the surplus in rain and hail. I have not checked whether apply_process_rates clips in that way, but the stored rates should be consistent regardless.

The sign of qc needs care. Transport can probably leave a slightly negative mixing ratio, and accretion and riming then become negative too. With qc = -1e-6 and dt = 100, the supply is -1e-8, and a sum of -7.5e-9 is greater than that, so a bare comparison would give a factor of 1.33 and enlarge a wrong rate. The helper therefore returns 1 unless qc is positive, which leaves such levels as they are today. A NaN in the sum also fails the comparison and passes through unscaled.

Where the rates fit, the factor is exactly 1, and multiplying a finite double by 1 returns the same bits. This matters because the scheme treats its output as bit-exact. I prefer it to always computing a quotient and taking a minimum, which would be no clearer. After scaling, the sum can differ from the supply by rounding, so a test should allow a small relative tolerance on that side only.

The limit covers only these three transfers. Cloud evaporation also uses cloud water, but it belongs to the exchange with vapour, and I leave it and the other rates as the branches return them. In the cold branch, riming probably also warms the working temperature before later saturation tests. Those tests then still reflect the unscaled riming on a limited level. Redoing the branch for that would be a much larger change to the scheme, so I accept it. The comment at the top of the source says that the returned rates are copied, which stops being true for these three, so it has to describe the scaling.

A test should set up a level with strong rain and a long step, and check that the three stored rates times dt add up to its cloud water within tolerance and keep the ratios that the branch returned. A second level with a short step should match the branch's rates exactly, and so should a level with negative cloud water. For a cold level with rain and hail, the test should also confirm that rain freezing and deposition equal what cold_process_rates returns, even when the limit applies.

@@ -1,8 +1,10 @@
 /*
  * Works out the rates of the microphysical processes for each level from 2 to nz and stores them
  * in the column. Each level's state is gathered into a LevelState, passed to either the warm or
- * the cold branch, and the returned rates are copied to the arrays that apply_process_rates
- * integrates. The state itself is not changed here.
+ * the cold branch, and the returned rates are stored in the arrays that apply_process_rates
+ * integrates. The three rates that move cloud water into rain or hail are scaled down together
+ * where they would take more than the level holds in one step; the others are stored as
+ * returned. The state itself is not changed here.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +17,27 @@
 namespace convcast {
 
 using namespace microphysics;
+
+namespace {
+
+// The factor, at most 1, by which autoconversion, accretion and riming are multiplied so that
+// together they take no more cloud water in one step than the level holds.
+//
+// Each of the three formulas sees the whole cloud water and none sees the time step, so with a
+// long step or dense rain and hail their sum can exceed qc / dt even where each alone does not.
+// One common factor keeps the proportions between them, and so the split between rain and hail.
+//
+// Where the rates fit, the factor is exactly 1 and the products keep every bit of the rates.
+[[nodiscard]] double cloud_water_share(const LevelState& s, const ProcessRates& r) {
+    // Without cloud water there is nothing to share out. For a negative qc both sides of the
+    // comparison below would be negative, and the factor could come out above 1.
+    if (!(s.qc > 0)) return 1.0;
+    const double available = s.qc / s.dt;
+    const double taken = r.autoconversion + r.accretion + r.riming;
+    return taken > available ? available / taken : 1.0;
+}
+
+}  // namespace
 
 void compute_process_rates(ModelColumn& c, const Settings& settings) {
     const double dt = settings.dt_s;
@@ -59,6 +82,8 @@
         // The warm branch is given the column's stored saturation humidity, while the cold one
         // computes its own for each working temperature.
         const ProcessRates r = warm ? warm_process_rates(s, c.saturation_humidity[k]) : cold_process_rates(s);
+        // Found from the rates of either branch, since both draw on the same cloud water.
+        const double share = cloud_water_share(s, r);
         // All rates are overwritten at each level, so none survives from an earlier step or the
         // other branch. They are stored without the settings' rate factors, which
         // apply_process_rates multiplies in.
@@ -70,9 +95,11 @@
         c.hail_deposition_rate[k] = r.hail_deposition;
         c.rain_freezing_rate[k] = r.rain_freezing;
         c.hail_melting_rate[k] = r.hail_melting;
-        c.riming_rate[k] = r.riming;
-        c.autoconversion_rate[k] = r.autoconversion;
-        c.accretion_rate[k] = r.accretion;
+        // The three that compete for the cloud water; cloud evaporation, an exchange with the
+        // vapour, is not among them.
+        c.riming_rate[k] = r.riming * share;
+        c.autoconversion_rate[k] = r.autoconversion * share;
+        c.accretion_rate[k] = r.accretion * share;
     }
 }
 
